The snapshot test for writes that arrive during the read covers only a newly added highlight. A snapshot that took its article notes, or its article list, from a later moment than the rest would still pass, although the builder promises one read transaction for everything. Extend the test so that a note added to an article, and an article moved to the recycle bin during the read, are also wholly after the snapshot. It should also confirm that the comparison snapshot really holds the earlier content, and that a later snapshot shows every one of these writes.

AWriteWhileTheSnapshotReadsIsNotHalfInIt encodes a quiet library, starts a second build, hands one addHighlight to the database behind it and expects both encodings to be equal. ContentSnapshotBuilder promises more than that single write can prove. Its header says that the live articles, every live highlight and every article note are read in one transaction. The highlight write can only reveal a split in which the highlights are read after some other part.

Two wrong builders get through today. Suppose one reads articles and highlights in a first transaction and article notes in a second. The only write between them is hl-during, which the first transaction has already missed and which the notes query does not look at. The result equals quiet and the test passes. Suppose another reads highlights first and articles second. The highlight is missed again, the article list has not changed, and the test passes again.

The remedy is to have one write for each of the three lists, all handed over while the build is under way. I keep the highlight, add an article note to the same article, and delete a second article. Whichever list ends up in the later part of a split read, its own write has then changed it, so the bytes differ from quiet. With the first wrong builder, the text 读的时候记的 appears in the built snapshot and not in quiet. With the second, the deleted article is missing from the built snapshot but present in quiet. Both fail the existing EXPECT_EQ, so that comparison needs no change.

I considered a separate test for each kind of write. They would repeat the same setup and the same delicate ordering of tasks, and one equality over the whole document already catches each case. For the article list I choose a deletion over saving a new article. saveManual probably writes the content file before it touches the database, so its row could arrive too late to fall between two reads. Moving an existing article to the recycle bin has no body to write, so its statement is probably queued straight away, as the highlight's is.

The second article has to be live, with a highlight of its own, before quiet is taken. I advance the clock by one minute before saving it, so the two articles have distinct saved times and their order does not rest on a tie. The clock then stands still through both quiet and the build, which keeps exportedAt the same in the two encodings. The new note gets clock_.now() explicitly and needs no further time step.

Equality alone has another weakness: two snapshots that both lack the earlier content are also equal. So I assert that quiet holds hl-before, the second article's id and hl-leaving before the build starts. These are ASSERT checks, because the rest of the test means little without them. They also give meaning to the later check that the deleted article is gone, since something that was never present cannot be shown to have left.

The final check now has to cover all three writes. The later snapshot must contain hl-during and the note's text, must still contain hl-before, and must no longer contain the deleted article's id or hl-leaving. I look for the note by its content and not by its id, because the content is certainly part of the document, while the key names inside a note are not something this test should assume. All three tasks are awaited before that snapshot is taken, which also keeps any of them from being abandoned halfway.

These lookups share a small fixture helper, holds, which searches the encoded bytes for a text between double quotes. The quotes matter for article ids: an id also names the article's folder, so a bare search could match inside a path. For hl-during the helper searches for exactly the same quoted bytes as the present contains call, so that check loses nothing. The texts passed to it contain no character that JSON would escape. The comment above the test names only highlights and the article list, so it has to describe the three lists and why each of them gets a write.

@@ -22,6 +22,14 @@
         // sees to that.
         ContentSnapshotBuilder builder(app_.database(), clock_);
         return runTask(builder.buildEncoded());
+    }
+
+    // Whether an encoded snapshot has `text` as one whole JSON string, such as an id. The quotes
+    // keep an article's id from matching inside the path of its folder.
+    static bool holds(const QByteArray& snapshot, const QString& text)
+    {
+        const QByteArray quoted = "\"" + text.toUtf8() + "\"";
+        return snapshot.contains(quoted);
     }
 
     // Makes a highlight that covers its whole quote inside one block. Block 2 with a quote of 5
@@ -111,25 +119,44 @@
     EXPECT_TRUE(matchesGolden(u"agent/content-snapshot.json"_s, bytes));
 }
 
-// A highlight written while the snapshot reads the library is wholly after that read: never the
-// article list of one moment with the highlights of a later one.
+// What is written while the snapshot reads the library is wholly after that read. Each of the three
+// lists the snapshot joins (highlights, article notes, articles) gets a write, so a read split
+// between any two of them would mix two moments and show here, whichever part came first.
 TEST_F(ContentSnapshotTest, AWriteWhileTheSnapshotReadsIsNotHalfInIt)
 {
     const Article article = runTask(library().saveManual(u"正在读的文章"_s, u"正文"_s));
     runTask(annotationStore().addHighlight(article.id, highlightAt(u"hl-before"_s, 0, u"之前的划线"_s)));
+    clock_.advance(1min);
+    // Live when the snapshot reads; it goes into the recycle bin behind that read.
+    const Article leaving = runTask(library().saveManual(u"快要删掉的文章"_s, u"正文"_s));
+    runTask(annotationStore().addHighlight(leaving.id, highlightAt(u"hl-leaving"_s, 0, u"跟着走的划线"_s)));
     // Taken at the same clock time as the build below, so exportedAt cannot make the two differ.
     const QByteArray quiet = encoded();
+    // Two snapshots that both lack the earlier content would be equal as well.
+    ASSERT_TRUE(holds(quiet, u"hl-before"_s));
+    ASSERT_TRUE(holds(quiet, leaving.id));
+    ASSERT_TRUE(holds(quiet, u"hl-leaving"_s));
 
     ContentSnapshotBuilder builder(app_.database(), clock_);
     // The task starts on the call, which puts its read ahead of the write below. builder must live
     // until the task has ended.
     QCoro::Task<QByteArray> building = builder.buildEncoded();
-    // Handed to the database after the snapshot's read, which started first.
+    // All handed to the database after the snapshot's read, which started first.
     QCoro::Task<Highlight> writing =
         annotationStore().addHighlight(article.id, highlightAt(u"hl-during"_s, 1, u"读的时候划的"_s));
+    QCoro::Task<ArticleNote> noting =
+        annotationStore().addArticleNote(article.id, u"读的时候记的"_s, u"anote-during"_s, clock_.now());
+    QCoro::Task<> deleting = library().deleteArticle(leaving.id);
     EXPECT_EQ(runTask(std::move(building)).toStdString(), quiet.toStdString());
     runTask(std::move(writing));
-    // A later snapshot does hold the highlight, so the write was only left out of the earlier
-    // read, not lost.
-    EXPECT_TRUE(encoded().contains("\"hl-during\""));
+    runTask(std::move(noting));
+    runTask(std::move(deleting));
+    // A later snapshot does show all three writes, so they were only left out of the earlier read,
+    // not lost.
+    const QByteArray later = encoded();
+    EXPECT_TRUE(holds(later, u"hl-before"_s));
+    EXPECT_TRUE(holds(later, u"hl-during"_s));
+    EXPECT_TRUE(holds(later, u"读的时候记的"_s));
+    EXPECT_FALSE(holds(later, leaving.id));
+    EXPECT_FALSE(holds(later, u"hl-leaving"_s));
 }
